The record list functions do more work than their results need. Finding the positions of many selected records compares each one in full with the list from the start, so the cost grows with list size times selection size. Moving an element already in the list shifts nearly the whole list, even when it travels one row. The numbering functions and the identity test also take shared ownership of containers they only read or update briefly. Please make these operations cheaper for long lists and large selections. Results, order, clamping and the handling of equal or repeated records must stay the same.

The most expensive function here is indexesOfObjects. For each wanted object it calls array.indexOf, which finds the first element equal in content. That comparison is deep, so a record that sits late in the list costs a full comparison attempt against each element before it. With 1000 rows and the last 100 of them wanted, all distinct, the present loop makes 901 + 902 + ... + 1000 = 95,050 element comparisons. An individual mismatch may be cheap, but the count is a product of the two sizes, and that is what hurts on a large selection.

Two records that are equal in content must have equal values under every key, including key::ID. If a wanted record has a non-empty string under that key, only elements with the same string can be equal to it. I can therefore group the wanted records by ID in a QMultiHash and walk the array once, comparing in full only where the ID matches. In the example above this means at most 1000 ID lookups and 100 deep comparisons when the IDs are unique.

The ID can narrow the candidates, but it cannot replace the comparison. The same song can occur twice in a list, and indexedArray writes a different Index into each copy, so two rows may share an ID and still be different records. The full Value equality stays as the deciding test. Because the array is walked from the front and a wanted record leaves the hash at its first match, the position recorded is still that of the first equal element. For a wanted a in [a, b, a], both versions give {0}. If a is wanted twice, both hash entries resolve at position 0 and the set merges them.

I also consider a shortcut by pointer identity, which would be cheaper still, but it is wrong for this function. An equal record that is a different object may stand earlier in the array, and its position is the one to report. Hashing the whole array instead of the wanted objects would give correct results, but it needs memory for every row and cannot stop early. With the wanted records in the hash, the walk ends as soon as the hash is empty.

Some values have no usable ID: strings, numbers, arrays, and records whose ID is absent, empty or not a string. Numbers are compared by value across integer and real, so hashing them by type would risk missing a match. All of these keep going through array.indexOf exactly as they do now. A single wanted object also stays on that path, because filling a hash and looking up an ID in each element is unlikely to pay off for one search. The hash keys are QStringViews into the wanted records, which is safe because nothing in the function modifies or releases those records.

The second cost is in moveObject. It inserts the object at its new position and then removes the equal element, and each step shifts everything behind it. It can also make a full array reallocate only to drop back to its earlier size. Moving the element at position 10 to position 12 in a list of 1000 inserts at 13, shifting 987 elements, and then removes position 10, shifting another 990. Only three elements actually need to change places.

When an equal element exists, I can store the given object in its place and rotate the range between the two positions. The replacement matters: equality is by content, so the object passed in may be a different container from the one in the list, and today the passed one is what remains. In [A, B, C, D], moving A to 2 still gives [B, C, A, D], and moving D to 1 still gives [A, D, B, C]. When both positions are the same, the rotation does nothing and only the replacement takes effect. An object that is not in the list is still inserted at the clamped position. Since replace takes its Value by value, passing a reference to an element of the same array remains safe.

The remaining savings are small per element but apply to every row. indexedArray and indexedArrayWithArray call toDictionary, which returns a shared pointer and so changes a reference count, although the element already keeps its record alive. dictionaryPointer gives the same container without that. The finished copy in indexedArray can also be moved into the result. isIdentical builds two shared pointers only to compare their addresses, so the plain pointers answer the same question. I keep its type checks and its toObject comparison as they are.

No signature has to change, and a caller should see the same results as before. indexedArray feeds setItems when a table is filled, so its per-row cost is paid on whole lists. The existing tests already cover positions such as {1, 3}, an empty wanted list, out-of-range moves, and an equal record not counting as identical.

Further tests would be most useful where the new lookup could go wrong. One should use two rows with the same ID but different content and want only the second. Another should mix records that have an ID with plain strings and records without one in a single call. For moveObject, a test should pass an equal but distinct record and check that the passed container ends up at the target position, moving both forwards and backwards.

@@ -8,6 +8,8 @@
 
 #include "RecordKeys.h"
 
+#include <QHash>
+
 namespace tunelo {
 
 ArrayPtr indexedArray(const Array &records)
@@ -16,24 +18,57 @@
     copies->reserve(records.size());
     qint64 index = 0;
     for (const Value &element : records) {
-        const DictionaryPtr record = element.toDictionary();
+        const Dictionary *const record = element.dictionaryPointer();
         // An element that is no dictionary still yields a record, holding only its index, so
         // positions match the source.
         DictionaryPtr copy = record ? record->shallowCopy(1) : Dictionary::create();
         copy->set(key::Index, index++);
-        copies->append(copy);
+        copies->append(std::move(copy));
     }
     return copies;
 }
+
+namespace {
+
+// The text under "ID" if the value is a record with such a text, otherwise an empty view.
+QStringView recordID(const Value &value)
+{
+    const Dictionary *const record = value.dictionaryPointer();
+    const Value *const id = record ? record->find(key::ID) : nullptr;
+    return id ? id->stringView() : QStringView();
+}
+
+} // namespace
 
 IndexSet indexesOfObjects(const Array &array, const Array &objects)
 {
     // Being a set, it merges repeats: looking up a twice in [a, b, a] gives just {0}.
     IndexSet indexes;
+    // Equal records have equal IDs, so several records are looked up in one pass over the array,
+    // each compared only with the elements that share its ID. Anything else is searched for alone.
+    QMultiHash<QStringView, const Value *> pending;
     for (const Value &object : objects) {
+        const QStringView id = objects.size() > 1 ? recordID(object) : QStringView();
+        if (!id.isEmpty()) {
+            pending.insert(id, &object);
+            continue;
+        }
         const qsizetype found = array.indexOf(object);
         if (found >= 0)
             indexes.insert(found);
+    }
+    for (qsizetype index = 0; index < array.size() && !pending.isEmpty(); ++index) {
+        const Value &element = array.at(index);
+        const QStringView id = recordID(element);
+        // An ID may occur twice with different content, so the whole record decides.
+        for (auto it = pending.find(id); it != pending.end() && it.key() == id;) {
+            if (element == **it) {
+                indexes.insert(index);
+                it = pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
     return indexes;
 }
@@ -44,9 +79,9 @@
 bool isIdentical(const Value &a, const Value &b)
 {
     if (a.isDictionary() && b.isDictionary())
-        return a.toDictionary() == b.toDictionary();
+        return a.dictionaryPointer() == b.dictionaryPointer();
     if (a.isArray() && b.isArray())
-        return a.toArray() == b.toArray();
+        return a.arrayPointer() == b.arrayPointer();
     if (a.isObject() && b.isObject())
         return a.toObject() == b.toObject();
     return false;
@@ -71,11 +106,19 @@
     const qsizetype size = array.size();
     // A position outside the array is a caller's mistake; keep the array whole rather than fail.
     to = std::clamp<qsizetype>(to, 0, from < 0 ? size : std::max<qsizetype>(size - 1, 0));
-    // Inserting before removing shifts one of the two positions. In [A, B, C, D], moving A to 2
-    // inserts at 3 and removes 0, giving [B, C, A, D]; moving D to 1 inserts at 1 and removes 4.
-    array.insert(from >= 0 && from < to ? to + 1 : to, object);
-    if (from >= 0)
-        array.removeAt(from < to ? from : from + 1);
+    if (from < 0) {
+        array.insert(to, object);
+        return;
+    }
+    // The given object takes the place of its equal; then only the elements between the two
+    // positions shift. In [A, B, C, D], moving A to 2 gives [B, C, A, D]; moving D to 1 gives
+    // [A, D, B, C].
+    array.replace(from, object);
+    const auto begin = array.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
 }
 
 ArrayPtr indexedArrayWithArray(const Array &records)
@@ -85,7 +128,7 @@
     qint64 index = 1;
     for (const Value &element : records) {
         // Other elements are kept but use up no number.
-        if (const DictionaryPtr record = element.toDictionary())
+        if (Dictionary *const record = element.dictionaryPointer())
             record->set(key::Index, index++);
         same->append(element);
     }
